The strip chart tests identify a pixel's colour in two different ways. The picture comparison names each colour with a letter, while the tests that look at single pixels repeat the RGB values and the alpha mask in every check. The same shades are therefore written out in several tests, the single-pixel checks are hard to read, and a failing one reports bare numbers. Please have the single-pixel checks use the same letters as the picture comparison, with the colour rule stated once. Every pixel checked today must still be checked for the same colour.

Picture turns an image into strings, one character per pixel, and the colour rule sits inside its inner loop. It masks the pixel with 0xFFFFFF, then runs through an if/else chain: 128, 128, 128 is '#', the face colour is '.', black is 'k', red is 'r', 0, 128, 0 is 'g', and anything else is '?'. The rule is sound, but it can only be used by asking for a whole range of columns.

RowsRoundHalvesToEven and ClosedPeriodLeavesNoGap look at single pixels, so they spell the rule out again. The first has a local lambda, at, which masks the pixel, yet each of its six checks still masks the expected colour itself. The second has no lambda and masks both sides in all three of its checks. Green as qRgb(0, 128, 0) appears once in Picture, once in the rounding test and twice in the closed-period test. If the chart's green changed, those four spots would have to change together.

The duplication also hurts when a check fails. These are EXPECT_EQ comparisons of masked QRgb values, which are plain unsigned integers. Suppose pixel (80, 1) were black instead of green. The present check compares 0 with 32768, because 0x008000 is 32768, and the reader has to convert that number back into a colour. With letters the same failure compares 'k' with 'g', which says directly what was drawn and what was expected.

I therefore move the classification of one pixel out of Picture into a function of its own, PixelCode, which takes the image and a position and returns the letter. Picture keeps its loops and appends PixelCode(image, x, y) for each column. The single-pixel tests call the same function and compare with a letter. The RGB values of the chart's colours and the mask then stand in one place for all of these checks.

A smaller step would be to add named constants for the masked green, red and black and keep the comparisons numeric. That removes the repeated qRgb calls, but failures would still print numbers, and there would still be two vocabularies for the same colours. Another option is to call Picture for a single column and index into the result. That needs no new function, but it builds a vector of strings to read one character, and the row index would replace a clear pair of coordinates. Classifying one pixel is the natural smaller unit, and Picture is simply that unit applied to a range.

Inside PixelCode, a small lambda compares the pixel with a candidate colour and masks both sides. The mask is then written in that one comparison instead of beside every colour, and each candidate can be passed as plain qRgb or as TMB::FaceColor().rgb(). I keep the order of the tests as it is in the chain: grey, face, black, red, green. The order only matters if two of those colours coincide, but keeping it means Picture returns exactly the strings it returns now. For instance, a pixel 0xFF008000 still gives 'g', and a slightly different 0xFF008100 still gives '?'.

One small cost is that Picture currently reads the face colour once before its loops, whereas PixelCode asks for it for each pixel that is not grey. TMB::FaceColor is a static function returning a QColor, and a chart of 86 by 19 pixels has 1634 of them, so I do not consider this worth an extra parameter. Passing the face colour in would push the detail back onto every single-pixel check, which is what I want to avoid.

The letter checks must be as strict as the numeric ones. A result of 'g' means the masked pixel equals the masked green, and the same holds for red and black, so a wrong shade cannot pass. The reverse direction relies on the face colour being different from the other four. If the face were equal to the border grey, the check of pixel (83, 14) would see '#' instead of '.'. The picture comparisons already need these colours to be distinct to mean anything, so this adds no new assumption. What does get lost is the exact value of an unexpected shade, because a failure then shows '?' rather than the number. I accept that, since Picture already reports such pixels in the same way.

In RowsRoundHalvesToEven I keep the name at, because the column and row pairs read well in a list, but its body becomes a call to PixelCode on mb.ChartImagePixels. The separate img reference then has no further use and goes away, as does the comment that explained the masking there. The remarks beside the checks, such as the one saying that 5 lands two rows up and not three, stay, since they explain the rounding and not the colour. ClosedPeriodLeavesNoGap calls PixelCode directly for its three pixels.

No new test is needed, because the existing checks are what pins this down. The same nine positions are still examined: (80, 1), (81, 17), (82, 15), (83, 15), (83, 14) and (84, 13) in the rounding test, and (83, 1), (84, 1) and (82, 9) in the closed-period test. Each expects the letter of the colour it expects today. The comment on the letters moves to PixelCode together with the explanation of '?', and Picture gets a short comment saying that it returns those codes row by row.

@@ -147,31 +147,33 @@
 
 // ---- the strip chart ---------------------------------------------------------------------
 
-// One character per pixel: '#' grey, '.' face, 'k' black, 'r' red, 'g' green.
+// The character of one pixel: '#' grey, '.' face, 'k' black, 'r' red, 'g' green. Any other colour
+// is '?', which makes an unexpected shade fail the comparison where it can be seen.
+char PixelCode(const QImage &image, int x, int y)
+{
+    // The alpha byte is masked off on both sides so that only RGB decides.
+    const auto is = [c = image.pixel(x, y)](QRgb colour) { return (c & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    if (is(qRgb(128, 128, 128)))
+        return '#';
+    if (is(TMB::FaceColor().rgb()))
+        return '.';
+    if (is(qRgb(0, 0, 0)))
+        return 'k';
+    if (is(qRgb(255, 0, 0)))
+        return 'r';
+    if (is(qRgb(0, 128, 0)))
+        return 'g';
+    return '?';
+}
+
+// The columns x0 to x1 of the image, one string of pixel codes per row.
 std::vector<std::string> Picture(const QImage &image, int x0, int x1)
 {
     std::vector<std::string> rows;
-    const QRgb face = TMB::FaceColor().rgb() & 0xFFFFFF;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = x0; x <= x1; ++x) {
-            // The alpha byte is masked off on both sides so that only RGB decides. Any other
-            // colour becomes '?', which makes an unexpected shade fail the comparison where it can
-            // be seen.
-            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-            if (c == (qRgb(128, 128, 128) & 0xFFFFFF))
-                row += '#';
-            else if (c == face)
-                row += '.';
-            else if (c == (qRgb(0, 0, 0) & 0xFFFFFF))
-                row += 'k';
-            else if (c == (qRgb(255, 0, 0) & 0xFFFFFF))
-                row += 'r';
-            else if (c == (qRgb(0, 128, 0) & 0xFFFFFF))
-                row += 'g';
-            else
-                row += '?';
-        }
+        for (int x = x0; x <= x1; ++x)
+            row += PixelCode(image, x, y);
         rows.push_back(row);
     }
     return rows;
@@ -288,17 +290,15 @@
     // With a top of 32: 1 -> 0.5 rows, 3 -> 1.5, 5 -> 2.5.
     for (int n : {32, 1, 3, 5, 8})
         p.Second(n);
-    const QImage &img = mb.ChartImagePixels;
-    // Alpha is masked off here as it is in Picture.
-    const auto at = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
-    EXPECT_EQ(at(80, 1), qRgb(0, 128, 0) & 0xFFFFFF);   // 32: top, green
-    EXPECT_EQ(at(81, 17), qRgb(255, 0, 0) & 0xFFFFFF);  // 1: rounds down to the bottom row
-    EXPECT_EQ(at(82, 15), qRgb(0, 0, 0) & 0xFFFFFF);    // 3: two rows up
-    EXPECT_EQ(at(83, 15), qRgb(0, 0, 0) & 0xFFFFFF);    // 5: two rows up, not three
+    const auto at = [&](int x, int y) { return PixelCode(mb.ChartImagePixels, x, y); };
+    EXPECT_EQ(at(80, 1), 'g');   // 32: top, green
+    EXPECT_EQ(at(81, 17), 'r');  // 1: rounds down to the bottom row
+    EXPECT_EQ(at(82, 15), 'k');  // 3: two rows up
+    EXPECT_EQ(at(83, 15), 'k');  // 5: two rows up, not three
     // Column 83 has nothing in row 14, because 5 rounded to row 15, the same row as the 3 before
     // it, so no vertical step is drawn.
-    EXPECT_EQ(at(83, 14), TMB::FaceColor().rgb() & 0xFFFFFF);
-    EXPECT_EQ(at(84, 13), qRgb(0, 0, 0) & 0xFFFFFF);    // 8: four rows up
+    EXPECT_EQ(at(83, 14), '.');
+    EXPECT_EQ(at(84, 13), 'k');  // 8: four rows up
 }
 
 TEST(Chart, ClosedPeriodLeavesNoGap)
@@ -322,9 +322,9 @@
     EXPECT_EQ(TMBTestPeer::SpeedSamples(mb)[83], 4);
     EXPECT_EQ(TMBTestPeer::SpeedSamples(mb)[80], -1);
     // Both samples of 4 equal the maximum, so they reach row 1 in green.
-    EXPECT_EQ(mb.ChartImagePixels.pixel(83, 1) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
-    EXPECT_EQ(mb.ChartImagePixels.pixel(84, 1) & 0xFFFFFF, qRgb(0, 128, 0) & 0xFFFFFF);
-    EXPECT_EQ(mb.ChartImagePixels.pixel(82, 9) & 0xFFFFFF, qRgb(0, 0, 0) & 0xFFFFFF);
+    EXPECT_EQ(PixelCode(mb.ChartImagePixels, 83, 1), 'g');
+    EXPECT_EQ(PixelCode(mb.ChartImagePixels, 84, 1), 'g');
+    EXPECT_EQ(PixelCode(mb.ChartImagePixels, 82, 9), 'k');
 }
 
 TEST(ClearAll, ResetsWhatTheCountersShowAndNothingElse)
